The class-list tests leave most of the list unchecked. The 117-name workbook is compared at single cells, no class is long enough to reach the right-hand block of the second page, the student count that `remplir` returns is ignored, and the refusals run without a single student in the database.

Please have the tests check every name position in a generated list, classes that run onto a second and third page, name order independent of matricule and entry order, the returned count, and refusals while another class has students. A misplaced or foreign name should then fail with its cell named.

The list has a regular shape: 58 names in columns 1 to 3, the next 58 in columns 4 to 6, and then the following page right below. The rhythm test seeds 117 students and asserts cells one at a time, such as the number in row 9 or the matricule 6EA-116 in row 66. No assertion goes through all the names, so a fault in the middle of a block can slip between the chosen cells.

The second gap is the length of the classes. With 117 students, the last name is the first one of the second page, in row 67, column 1. The second page therefore never has a name in its right-hand block, and no third page is ever started. `UnitBackupToExcel.h` promises two blocks of names per page, but the tests prove it for the first page alone.

The third gap is in `build`, which calls `backupexcel::remplir` and drops the result. The header documents that result as the number of students. If the function returned the number of rows instead, nothing here would notice.

I want the expected position of a name to come from a single rule. `placeOf` takes the rank n of a name and works from n - 1. The quotient by 116 gives the page, the remainder by 116 decides between column 1 and column 4, and the remainder by 58 gives the offset within the block. Rank 59 lands in row 9, column 4; rank 117 in row 67, column 1; and rank 175 in row 67, column 4.

The header also offers `NomsParBloc`, and using it would be shorter. I prefer the literal 58 in the test, held in `Bloc`. With the program's constant, a changed block size would move the expected positions along with the real ones, and the comparison would go on agreeing. The printed page depends on that number, so the test should fix it independently.

`firstDifference` builds a map of expected texts from that rule and then reads columns 1 to 6 from row 9 down to one row past the end of the last page. Cells with no expected text must be empty. This catches a missing name as well as a stray one, for example a heading repeated at the top of a later page or a student written twice. It returns a text rather than asserting by itself, because a QCOMPARE that fails inside a helper only returns from the helper and the calling test carries on. Comparing the returned text with an empty one stops the right test and prints the cell.

Take a class of 175 and suppose the program went on downwards and put the last name in row 125, column 1. Under the present lines this passes unseen, because the rhythm test stops at 117 names. In the new case, `d67` expects "175" while the cell is empty, so the check fails. The correct layout puts 175 in row 67, column 4, and everything below row 124 stays blank.

For a fault inside a block, suppose the names ranked 30 and 31 changed places in the 117-name list. The full comparison reaches row 38, finds the right number in column 1, and then reports `row 38, column 2: "6EA-031" instead of "6EA-030"`. That message points straight at the fault, which a bare true or false would not do.

The lengths worth pinning down are those on either side of a block change. 116 fills the first page and must leave row 67 empty. 174 fills the left block of the second page, 175 starts its right block, 232 fills that page and 233 opens the third page in row 125. At the short end I add one name and 57 names beside the existing 3, because 57 is the last length for which the second block should have no headings. The headings are compared three at a time, so a lone title in column 5 or 6 is caught too.

The seeding helper needs to say what it inserted, otherwise each test would have to rebuild the matricules and names by hand. I make `eleves` return the lines in alphabetical order, with the same padded numbers as before, and move the single insertion into `inscrire`. Calls that ignore the returned list still compile. `build` takes a reference for the count instead of an optional pointer, so that no test can forget to receive it.

Numbered students cannot prove that the sort uses the name, since the matricule, the name and the order of entry all rise together. A small case breaks that tie: Delta has 6EA-001, Charlie 6EA-002 and Alpha 6EA-003, and they are entered in the order Delta, Alpha, Charlie. The list must read Alpha, Charlie, Delta. A fourth student, Bravo, belongs to 6EB and would fall between Alpha and Charlie if the class filter failed. I leave equal surnames out, because the header says no more than "by name" and does not settle how ties are broken.

The refusal test has a quieter weakness. It seeds nobody, so a `remplir` that ignored the class code would still find no student and still give the expected message. With two students in 6EA, such a version would go through and `refusal` would answer "<accepted>". I also check that 6EA itself is accepted, in a workbook of its own, so that the refusals for the other codes clearly depend on the class asked for.

On the screen, the export of the chosen class is confirmed by one matricule in row 10. I keep that check and compare the whole opened list as well. I also want to know that the refused export of 5ème A opened nothing. That has to be noted at that moment, since `opened` is filled later, but it is asserted once the opener is reset, because the opener captures a local variable and should not outlive a failed check.

The existing expectations all stay, including the header texts, and the French motto in row 2, column 1 joins the English one that is already compared. The configuration row has "Travail" for it, and the other header lines put the French text in column 1, so this is probably just an untested cell. The remaining cost is time: 233 students mean 466 inserts for the longest case, which I accept for a layout that nothing else in these tests exercises at that length.

@@ -5,7 +5,9 @@
  * English names, addresses and mottos; the header cells are checked against these. Students are
  * seeded with zero-padded numbers so that sorting by name puts them in number order. Per the
  * assertions, headings sit in row 8 and names start in row 9: entries 1–58 fill columns 1–3 and
- * entries 59–116 fill columns 4–6.
+ * entries 59–116 fill columns 4–6. Each following page repeats the two blocks right below, from
+ * row 67 and then from row 125, without headings. `firstDifference` compares a whole list with
+ * these places.
  */
 #include "ScreenTest.h"
 #include "TestDatabase.h"
@@ -37,21 +39,41 @@
     // Rebuilt in init and released in cleanup for each test.
     std::unique_ptr<TestDatabase> db;
 
-    // Students named so that the alphabetical order is their number.
-    void eleves(const QString &classe, int count)
-    {
+    // Names per block. Written out here rather than taken from the program, so that the expected
+    // places do not move with it.
+    static constexpr int Bloc = 58;
+
+    // A student as the list shows him: the "Mat" and "Noms et Prénoms" cells.
+    struct Ligne {
+        QString mat;
+        QString nomComplet;
+    };
+
+    // Inserts one student and returns the line expected for him.
+    Ligne inscrire(const QString &mat, const QString &nom, const QString &classe)
+    {
+        insertEleve(*db, mat, nom, QStringLiteral("Prénom"), classe);
+        return {mat, nom + QStringLiteral(" Prénom")};
+    }
+    // Students named so that the alphabetical order is their number. Returns
+    // their lines in that order.
+    QList<Ligne> eleves(const QString &classe, int count)
+    {
+        QList<Ligne> out;
         // The number is padded to three digits so text order equals numeric order. For example,
         // i=7 in 6EA gives matricule "6EA-007" and name "Nom007".
-        for (int i = 1; i <= count; ++i)
-            insertEleve(*db, QStringLiteral("%1-%2").arg(classe).arg(i, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("Nom%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Prénom"), classe);
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            out << inscrire(classe + QLatin1Char('-') + number, QStringLiteral("Nom") + number, classe);
+        }
+        return out;
     }
     // Fills a new workbook, saves it under the export test output folder and opens the path that
-    // `save` returns.
-    std::unique_ptr<TWorkbookReader> build(const QString &classe, const QString &name)
+    // `save` returns. `placed` receives the number of students that `remplir` returns.
+    std::unique_ptr<TWorkbookReader> build(const QString &classe, const QString &name, int &placed)
     {
         TWorkbookWriter book;
-        backupexcel::remplir(book, classe);
+        placed = backupexcel::remplir(book, classe);
         return TWorkbookReader::open(book.save(testOutputDir(QStringLiteral("export")) + QLatin1Char('/') + name));
     }
 
@@ -86,6 +108,53 @@
             }
         }
         return out;
+    }
+
+    // The headings of a block, and those read in row 8 from the given column.
+    static QStringList titles()
+    {
+        return {QStringLiteral("N°"), QStringLiteral("Mat"), QStringLiteral("Noms et Prénoms")};
+    }
+    static QStringList headings(const TWorkbookReader &wb, int column)
+    {
+        return {wb.cellText(8, column), wb.cellText(8, column + 1), wb.cellText(8, column + 2)};
+    }
+
+    // Row and column of the number of the n-th name (from 1). For example, 59 is in row 9,
+    // column 4, and 117 in row 67, column 1.
+    static std::pair<int, int> placeOf(int n)
+    {
+        const int before = n - 1;
+        const int page = before / (2 * Bloc);
+        const int column = before % (2 * Bloc) < Bloc ? 1 : 4;
+        return {9 + page * Bloc + before % Bloc, column};
+    }
+
+    // Compares columns 1 to 6 from row 9 down with the lines expected, empty cells included.
+    // Returns a text naming the first cell that differs, or an empty one.
+    static QString firstDifference(const TWorkbookReader &wb, const QList<Ligne> &lignes)
+    {
+        QMap<std::pair<int, int>, QString> expected;
+        for (int i = 0; i < int(lignes.size()); ++i) {
+            const auto [row, column] = placeOf(i + 1);
+            expected.insert({row, column}, QString::number(i + 1));
+            expected.insert({row, column + 1}, lignes.at(i).mat);
+            expected.insert({row, column + 2}, lignes.at(i).nomComplet);
+        }
+        // Reads the last page to its end, and one row more.
+        const int pages = (int(lignes.size()) + 2 * Bloc - 1) / (2 * Bloc);
+        for (int row = 9; row <= 9 + pages * Bloc; ++row) {
+            for (int column = 1; column <= 6; ++column) {
+                const QString wanted = expected.value({row, column});
+                const QString found = wb.cellText(row, column);
+                if (found != wanted)
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(found, wanted);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -114,11 +183,15 @@
     {
         // 117 students fill both 58-row blocks and put one more name in the next block, which
         // starts at row 67.
-        eleves(QStringLiteral("6EA"), 117);
+        const QList<Ligne> lignes = eleves(QStringLiteral("6EA"), 117);
         std::unique_ptr<TWorkbookReader> wb;
-        QVERIFY_THROWS_NO_EXCEPTION(wb = build(QStringLiteral("6EA"), QStringLiteral("liste_formatee_117.xlsx")));
+        int placed = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            wb = build(QStringLiteral("6EA"), QStringLiteral("liste_formatee_117.xlsx"), placed));
+        QCOMPARE(placed, 117);
         QCOMPARE(wb->cellText(1, 1), QStringLiteral("Lycée de Test"));
         QCOMPARE(wb->cellText(1, 4), QStringLiteral("Test High School"));
+        QCOMPARE(wb->cellText(2, 1), QStringLiteral("Travail"));
         QCOMPARE(wb->cellText(2, 4), QStringLiteral("Work"));
         QCOMPARE(wb->cellText(3, 1), QStringLiteral("B.P. 123 Tél. 222 00 00 Yaoundé"));
         QCOMPARE(wb->cellText(3, 4), QStringLiteral("PO Box 123 Phone 222 00 00 Yaoundé"));
@@ -126,11 +199,8 @@
         QCOMPARE(wb->cellText(4, 4), QStringLiteral("Academic year: ") + session().Annee);
         // The class line shows the code followed by the class name.
         QCOMPARE(wb->cellText(6, 3), QStringLiteral("Classe : 6EA - 6ème A"));
-        const QStringList heads{QStringLiteral("N°"), QStringLiteral("Mat"), QStringLiteral("Noms et Prénoms")};
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(wb->cellText(8, 1 + c), heads[c]);
-            QCOMPARE(wb->cellText(8, 4 + c), heads[c]);
-        }
+        QCOMPARE(headings(*wb, 1), titles());
+        QCOMPARE(headings(*wb, 4), titles());
         QCOMPARE(wb->cellText(9, 1), QStringLiteral("1"));
         QCOMPARE(wb->cellText(9, 2), QStringLiteral("6EA-001"));
         QCOMPARE(wb->cellText(9, 3), QStringLiteral("Nom001 Prénom"));
@@ -147,6 +217,59 @@
         QCOMPARE(wb->cellText(68, 1), QString());
         // Headings stand in row 8 only.
         QCOMPARE(wb->cellText(66, 5), QStringLiteral("6EA-116"));
+        // The cells above are the landmarks; this covers every name between them.
+        QCOMPARE(firstDifference(*wb, lignes), QString());
+    }
+
+    // Classes longer than a page. a67 and d67 are the first numbers of the two blocks of the
+    // second page, and a125 is the first number of the third page.
+    void followingPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("a67");
+        QTest::addColumn<QString>("d67");
+        QTest::addColumn<QString>("a125");
+        QTest::newRow("first page full") << 116 << "" << "" << "";
+        QTest::newRow("second page, left block full") << 174 << "117" << "" << "";
+        QTest::newRow("second page, right block started") << 175 << "117" << "175" << "";
+        QTest::newRow("second page full") << 232 << "117" << "175" << "";
+        QTest::newRow("third page started") << 233 << "117" << "175" << "233";
+    }
+    void followingPages()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, a67);
+        QFETCH(QString, d67);
+        QFETCH(QString, a125);
+        const QList<Ligne> lignes = eleves(QStringLiteral("6EA"), count);
+        std::unique_ptr<TWorkbookReader> wb;
+        int placed = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            wb = build(QStringLiteral("6EA"), QStringLiteral("liste_formatee_%1.xlsx").arg(count), placed));
+        QCOMPARE(placed, count);
+        QCOMPARE(headings(*wb, 1), titles());
+        QCOMPARE(headings(*wb, 4), titles());
+        QCOMPARE(wb->cellText(67, 1), a67);
+        QCOMPARE(wb->cellText(67, 4), d67);
+        QCOMPARE(wb->cellText(125, 1), a125);
+        QCOMPARE(firstDifference(*wb, lignes), QString());
+    }
+
+    // The names decide the order, not the matricules nor the order of entry,
+    // and a student of another class stays out.
+    void namesOfTheClassInOrder()
+    {
+        const QString classe = QStringLiteral("6EA");
+        const Ligne delta = inscrire(QStringLiteral("6EA-001"), QStringLiteral("Delta"), classe);
+        const Ligne alpha = inscrire(QStringLiteral("6EA-003"), QStringLiteral("Alpha"), classe);
+        const Ligne charlie = inscrire(QStringLiteral("6EA-002"), QStringLiteral("Charlie"), classe);
+        inscrire(QStringLiteral("6EB-001"), QStringLiteral("Bravo"), QStringLiteral("6EB"));
+        const QList<Ligne> lignes{alpha, charlie, delta};
+        std::unique_ptr<TWorkbookReader> wb;
+        int placed = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(wb = build(classe, QStringLiteral("liste_formatee_ordre.xlsx"), placed));
+        QCOMPARE(placed, 3);
+        QCOMPARE(firstDifference(*wb, lignes), QString());
     }
 
     // Thin top and bottom margins, none at the sides, nor for the page
@@ -179,7 +302,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("d8");
         QTest::addColumn<QString>("d9");
+        QTest::newRow("one name") << 1 << "" << "";
         QTest::newRow("fewer than 58") << 3 << "" << "";
+        QTest::newRow("one short of 58") << 57 << "" << "";
         QTest::newRow("exactly 58") << 58 << "N°" << "";
         QTest::newRow("59") << 59 << "N°" << "59";
     }
@@ -188,9 +313,18 @@
         QFETCH(int, count);
         QFETCH(QString, d8);
         QFETCH(QString, d9);
-        eleves(QStringLiteral("6EB"), count);
+        const QList<Ligne> lignes = eleves(QStringLiteral("6EB"), count);
         std::unique_ptr<TWorkbookReader> wb;
-        QVERIFY_THROWS_NO_EXCEPTION(wb = build(QStringLiteral("6EB"), QStringLiteral("liste_formatee_%1.xlsx").arg(count)));
+        int placed = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            wb = build(QStringLiteral("6EB"), QStringLiteral("liste_formatee_%1.xlsx").arg(count), placed));
+        QCOMPARE(placed, count);
+        QCOMPARE(wb->cellText(6, 3), QStringLiteral("Classe : 6EB - 6ème B"));
+        QCOMPARE(firstDifference(*wb, lignes), QString());
+        // The three headings of the second block come together or not at all.
+        const QStringList none{QString(), QString(), QString()};
+        QCOMPARE(headings(*wb, 1), titles());
+        QCOMPARE(headings(*wb, 4), count < Bloc ? none : titles());
         QCOMPARE(wb->cellText(8, 4), d8);
         QCOMPARE(wb->cellText(9, 4), d9);
         // The last filled row of the first block is 8 + min(count, 58). For example, count 3 puts
@@ -200,6 +334,11 @@
 
     void refusals()
     {
+        // Another class has students, so the refusals below depend on the class asked for and not
+        // on an empty database.
+        eleves(QStringLiteral("6EA"), 2);
+        TWorkbookWriter accepted;
+        QCOMPARE(refusal([&] { backupexcel::remplir(accepted, QStringLiteral("6EA")); }), QStringLiteral("<accepted>"));
         TWorkbookWriter book;
         // An empty class code is refused before any lookup. 5EA has no students, so it gets the
         // no-student message.
@@ -213,7 +352,7 @@
 
     void screenShowsTheWorkbook()
     {
-        eleves(QStringLiteral("6EA"), 2);
+        const QList<Ligne> lignes = eleves(QStringLiteral("6EA"), 2);
         QString opened;
         // Stores the path instead of opening the file, and returns true so the screen treats the
         // opening as done.
@@ -234,15 +373,20 @@
         QTest::mouseClick(testsupport::child<QPushButton>(screen, QStringLiteral("BitBtnExporter")), Qt::LeftButton);
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Aucun élève en règle dans cette classe."));
         QVERIFY(screen->isVisible());
+        // Noted now and checked below, once the opener is reset.
+        const bool openedWhenRefused = !opened.isEmpty();
         classe->setCurrentIndex(classe->findText(QStringLiteral("6ème A"), Qt::MatchContains));
         QTest::mouseClick(testsupport::child<QPushButton>(screen, QStringLiteral("BitBtnExporter")), Qt::LeftButton);
         // The opener is reset to nullptr before the checks, so a failing check does not leave the
         // capture in place.
         setWorkbookOpener(nullptr);
+        QVERIFY(!openedWhenRefused);
         QVERIFY(!opened.isEmpty());
         // Row 10, column 2 holds the second student's matricule, which confirms that the chosen
         // class was the one exported.
-        QCOMPARE(TWorkbookReader::open(opened)->cellText(10, 2), QStringLiteral("6EA-002"));
+        const std::unique_ptr<TWorkbookReader> wb = TWorkbookReader::open(opened);
+        QCOMPARE(wb->cellText(10, 2), QStringLiteral("6EA-002"));
+        QCOMPARE(firstDifference(*wb, lignes), QString());
     }
 };
 
